The reflection tests mostly write through the typed setters and then look at the object's public fields, so a getter or name conversion that returned a wrong value could go unnoticed. The per-property details, such as value range, pointed-to class and declared type name, are not checked either. Extend the tests to cover reading integers, 64-bit integers, characters, sets, floats, currency, text, variants, string lists and objects; converting enumeration, set and colour names directly; filtering by several kinds; and refusing to replace a read-only object. Keep the existing checks as they are.

The header comment of this file describes its method honestly: look a property up with Prop, act through the typed accessors, and compare against the public fields, which bypass the reflection layer. That is a good way to test a setter, because the field is an independent witness. It says little about a getter, because the value never has to travel back through the layer. I want the opposite direction as well: put a value into the field and read it through the accessor.

This matters because the layer is not used only for writing. TypInfo.h says that the object-text writer and reader walk these property lists, and a writer needs the getters and the value-to-name conversions. A wrong getter would probably show up as wrong object text, where the cause is harder to see than in a direct check on one accessor.

The simplest alternative is to add a getter call after each setter call in TypedAccessRoundTrips. I prefer not to rely on that, because a setter and a getter that share the same mistake would agree with each other. Seeding the field directly keeps the field as the independent side of each comparison. So the getters get their own test, GettersReadWhatTheFieldsHold, and the header comment has to mention this second direction.

For 64-bit values the input matters. If Big held 7, a getter that cut the value to 32 bits would still return 7. With Big at 0x100000001, such a getter would return 1, and the new comparison against 0x100000001 would fail. Under the present lines in this place nothing reads Big at all. I also write the negative of that value through SetInt64Prop and look at the field, so both the sign and the upper half are pinned down.

GetOrdProp serves several kinds, so one integer case is not enough. An Align of alLeft must read as 1, a Separator of ';' as the character's code, an Enabled that starts true as 1, and Options holding opFirst and opThird as 5. Set elements are bits here, not positions, and 5 is the value that shows it. Going the other way, SetOrdProp with 2 must leave Options at opSecond alone, and 0 must turn Enabled off.

For floating values I choose numbers that binary floating point holds exactly, namely 0.25 and 1.5, so the comparisons need no tolerance. Currency is different, since it counts ten-thousandths. Writing 12.5 through SetFloatProp must give a Scaled of 125000, and a field holding a Scaled of -1, the smallest negative amount, must come back from GetCurrencyProp unchanged.

The two refusals at the end of TypedAccessRoundTrips check only that EConvertError is raised. An accessor that changed the property first and raised afterwards would satisfy them. At that point Link still has to be &Other and Separator still has to be 'x', so I check both after the throws. This strengthens the existing cases without touching their own checks.

There is a second reason for a setter to refuse, which is that the property has no setter. TTextAll publishes Font through a getter only, because the nested object is changed in place. The interesting input is an object of exactly the right class: a second TTextFont must still be refused with EConvertError, so the class check cannot be what saves us. Afterwards GetObjectProp must still return the address of the member All.Font.

The property information itself also carries more than a kind. The range, the class pointed to and the declared type name complete it, and none of them is asserted in the neighbouring list of names. Tag is an int, so its limits must be those of int, while Big must have the limits of int64_t. MaxValue is unsigned in TPropInfo, so I convert the expected maximum to uint64_t explicitly instead of comparing signed with unsigned. That is why the file needs the cstdint and limits headers.

ClassType deserves a negative case. Font, Columns and Link must point to the meta-objects of TTextFont, TOwnedCollection and TComponent, but Lines is a string list. It has no QObject class behind it, so its ClassType has to be null. TypeName needs the same treatment: Stamp and Color carry a declared name, while Size must have an empty one.

In the list test, the present filter asks for TTypeKind::Integer alone and expects 2. That would pass even if a set of kinds kept just one of its members. Asking for Integer and String together must give 3 properties of the font, with Name between Color and Size in sorted order, and Style must not be found. An empty set of kinds must give 0. I use ASSERT_EQ on the count there, because the next line indexes the list. The plain lookup by name can be checked beside it, both for ignoring case and for leaving out objectName.

The text-based calls SetEnumProp and GetSetProp hide the conversions beneath them, so I test those directly. GetEnumValue with "ALLEFT" must give 1, and GetEnumName for 3 must be empty because Align ends at alRight, which is 2. SetToNames for 5 must give opFirst and opThird, and 0 must succeed with no names. The value 9 must be reported as a failure, since it contains the bit 8 that names no element. I use a fresh list for each call, so the test does not depend on whether the function clears the list or appends to it.

The set parser also gets one more input. The present text for a filled set uses commas and brackets, but the setter is documented to accept blanks as separators too. With "opSecond opThird" the property must read back as "[opSecond,opThird]", starting from the empty set that the line before has just confirmed.

For colours, the present lines look up CLWHITE and get 0xFFFFFF, which is not zero. Zero is the risky value, because code that mistakes a zero result for "not found" would still pass. clBlack is 0, so I check it in both directions. I also check that a name missing from the map fails, and that Size has no identifier for 0xFF, matching the reverse lookup that is already refused. All the expectations follow from the declared contracts and the test classes, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the reflection layer over Q_PROPERTY: how a declared type and its class infos become a
  * TPropInfo, and how values are then read, written, named and judged stored through it. The tests
  * look a property up with Prop, act through the typed accessors and compare against the object's
- * public fields, which bypass that layer. The last test carries a redeclared property through
- * object text and back.
+ * public fields, which bypass that layer. The getters are checked the other way round, from values
+ * put straight into those fields. The last test carries a redeclared property through object text
+ * and back.
  */
 #include "TestClasses.h"
 #include "TextClasses.h"
@@ -14,6 +15,9 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -81,6 +85,31 @@
   EXPECT_EQ(All1[2].Name, "Count");
 }
 
+TEST(TypInfo, DetailsCompleteTheKind) {
+  TTextAll All;
+  TTextFont Font;
+  // The range is that of the declared C++ type. MaxValue is unsigned, hence the conversions.
+  const TPropInfo &Tag = Prop(All, "Tag");
+  EXPECT_EQ(Tag.MinValue, std::numeric_limits<int>::min());
+  EXPECT_EQ(Tag.MaxValue, uint64_t(std::numeric_limits<int>::max()));
+  const TPropInfo &Big = Prop(All, "Big");
+  EXPECT_EQ(Big.MinValue, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Big.MaxValue, uint64_t(std::numeric_limits<int64_t>::max()));
+
+  EXPECT_EQ(Prop(All, "Font").ClassType, &TTextFont::staticMetaObject);
+  EXPECT_EQ(Prop(All, "Columns").ClassType, &TOwnedCollection::staticMetaObject);
+  EXPECT_EQ(Prop(All, "Link").ClassType, &TComponent::staticMetaObject);
+  // A string list is of kind Class too, but no QObject class stands behind it.
+  EXPECT_EQ(Prop(All, "Lines").ClassType, nullptr);
+
+  EXPECT_EQ(Prop(All, "Stamp").TypeName, "TDateTime");
+  EXPECT_EQ(Prop(Font, "Color").TypeName, "TTestColor");
+  EXPECT_TRUE(Prop(Font, "Size").TypeName.isEmpty());
+  // Both are enumerations by kind.
+  EXPECT_TRUE(Prop(All, "Enabled").IsBoolean());
+  EXPECT_FALSE(Prop(All, "Align").IsBoolean());
+}
+
 TEST(TypInfo, PropInfoListIsSortedAndFindsIgnoringCase) {
   TTextFont Font;
   const TPropInfoList List(&Font, TTypeKinds::Properties());
@@ -94,6 +123,15 @@
   EXPECT_EQ(List.Find(u"Colour"), nullptr);
   // Color and Size are the font's two int properties.
   EXPECT_EQ(TPropInfoList(&Font, {TTypeKind::Integer}).Count(), 2);
+  // Several kinds add up, here to Color, Name and Size; no kinds at all admit nothing.
+  const TPropInfoList Some(&Font, {TTypeKind::Integer, TTypeKind::String});
+  ASSERT_EQ(Some.Count(), 3);
+  EXPECT_EQ(Some.Items(1)->Name, "Name");
+  EXPECT_EQ(Some.Find(u"Style"), nullptr);
+  EXPECT_EQ(TPropInfoList(&Font, TTypeKinds()).Count(), 0);
+  // The lookup without a list ignores case as well and does not know QObject's own property.
+  EXPECT_EQ(GetPropInfo(&Font, u"sTyLe"), &Prop(Font, "Style"));
+  EXPECT_EQ(GetPropInfo(&Font, u"objectName"), nullptr);
   // A null object gives an empty list rather than an error.
   EXPECT_EQ(TPropInfoList(nullptr, TTypeKinds::Properties()).Count(), 0);
 }
@@ -122,8 +160,66 @@
   TTextFont NotAComponent;
   // A font is a TPersistent but not a TComponent, so the declared pointer type refuses it.
   EXPECT_THROW(SetObjectProp(&All, Prop(All, "Link"), &NotAComponent), EConvertError);
+  EXPECT_EQ(All.Link, &Other);
   // A Char property takes a single character.
   EXPECT_THROW(SetStrProp(&All, Prop(All, "Separator"), QStringLiteral("ab")), EConvertError);
+  EXPECT_EQ(All.Separator, QChar(u'x'));
+}
+
+TEST(TypInfo, GettersReadWhatTheFieldsHold) {
+  TTextAll All;
+  // Needs more than 32 bits, so a value cut short on the way would show.
+  All.Big = 0x100000001;
+  EXPECT_EQ(GetInt64Prop(&All, Prop(All, "Big")), 0x100000001);
+  SetInt64Prop(&All, Prop(All, "Big"), -0x100000001);
+  EXPECT_EQ(All.Big, -0x100000001);
+
+  // The ordinal of a character is its code, and that of a set its bits.
+  All.Count = -7;
+  EXPECT_EQ(GetOrdProp(&All, Prop(All, "Count")), -7);
+  All.Align = TTextAll::alLeft;
+  EXPECT_EQ(GetOrdProp(&All, Prop(All, "Align")), 1);
+  All.Separator = u';';
+  EXPECT_EQ(GetOrdProp(&All, Prop(All, "Separator")), int64_t(u';'));
+  EXPECT_EQ(GetStrProp(&All, Prop(All, "Separator")), ";");
+  EXPECT_EQ(GetOrdProp(&All, Prop(All, "Enabled")), 1);
+  SetOrdProp(&All, Prop(All, "Enabled"), 0);
+  EXPECT_FALSE(All.Enabled);
+  All.Options = TTextAll::opFirst | TTextAll::opThird;
+  EXPECT_EQ(GetOrdProp(&All, Prop(All, "Options")), 5);
+  SetOrdProp(&All, Prop(All, "Options"), 2);
+  EXPECT_EQ(All.Options, TTextAll::TOptions(TTextAll::opSecond));
+
+  // 0.25, 1.5 and 12.5 are exact in binary.
+  All.Ratio = 0.25f;
+  EXPECT_EQ(GetFloatProp(&All, Prop(All, "Ratio")), 0.25);
+  All.Stamp = 1.5;
+  EXPECT_EQ(GetFloatProp(&All, Prop(All, "Stamp")), 1.5);
+  SetFloatProp(&All, Prop(All, "Price"), 12.5);
+  EXPECT_EQ(All.Price.Scaled, 125000);
+  All.Price = Currency::FromScaled(-1);
+  EXPECT_EQ(GetCurrencyProp(&All, Prop(All, "Price")).Scaled, -1);
+
+  All.Caption = QStringLiteral("text");
+  EXPECT_EQ(GetStrProp(&All, Prop(All, "Caption")), "text");
+  All.Value = QVariant(7);
+  EXPECT_EQ(GetVariantProp(&All, Prop(All, "Value")), QVariant(7));
+  All.Lines = QStringList({"a", "b"});
+  EXPECT_EQ(GetStringsProp(&All, Prop(All, "Lines")), QStringList({"a", "b"}));
+  TComponent Other;
+  All.Link = &Other;
+  EXPECT_EQ(GetObjectProp(&All, Prop(All, "Link")), &Other);
+}
+
+TEST(TypInfo, ReadOnlyObjectIsNotReplaced) {
+  TTextAll All;
+  const TPropInfo &Font = Prop(All, "Font");
+  EXPECT_TRUE(Prop(All, "Link").Writable());
+  EXPECT_FALSE(Font.Writable());
+  // The class fits, so the missing setter is the one reason to refuse.
+  TTextFont Other;
+  EXPECT_THROW(SetObjectProp(&All, Font, &Other), EConvertError);
+  EXPECT_EQ(GetObjectProp(&All, Font), &All.Font);
 }
 
 TEST(TypInfo, EnumerationsAndSetsByText) {
@@ -148,6 +244,37 @@
   EXPECT_EQ(GetSetProp(&All, Options), "[opFirst,opThird]");
   SetSetProp(&All, Options, u"[]");
   EXPECT_EQ(GetSetProp(&All, Options), "[]");
+  // Blanks alone separate names too, and the brackets may be missing.
+  SetSetProp(&All, Options, u"opSecond opThird");
+  EXPECT_EQ(GetSetProp(&All, Options), "[opSecond,opThird]");
+}
+
+TEST(TypInfo, NamesConvertToValuesAndBack) {
+  TTextAll All;
+  const TPropInfo &Align = Prop(All, "Align");
+  int64_t Value = 0;
+  EXPECT_TRUE(GetEnumValue(Align, u"ALLEFT", Value));
+  EXPECT_EQ(Value, 1);
+  EXPECT_FALSE(GetEnumValue(Align, u"alMiddle", Value));
+  // alRight, which is 2, is the last enumerator.
+  EXPECT_EQ(GetEnumName(Align, 2), "alRight");
+  EXPECT_TRUE(GetEnumName(Align, 3).isEmpty());
+  const TPropInfo &Enabled = Prop(All, "Enabled");
+  EXPECT_EQ(GetEnumName(Enabled, 0), "False");
+  EXPECT_EQ(GetEnumName(Enabled, 1), "True");
+
+  const TPropInfo &Options = Prop(All, "Options");
+  QStringList Names, NoNames, Unnamed;
+  EXPECT_TRUE(SetToNames(Options, 5, Names));
+  EXPECT_EQ(Names, QStringList({"opFirst", "opThird"}));
+  EXPECT_TRUE(SetToNames(Options, 0, NoNames));
+  EXPECT_TRUE(NoNames.isEmpty());
+  // 9 is opFirst and the bit 8, which names no element.
+  EXPECT_FALSE(SetToNames(Options, 9, Unnamed));
+  uint64_t Bit = 0;
+  EXPECT_TRUE(SetElementBit(Options, u"OPTHIRD", Bit));
+  EXPECT_EQ(Bit, 4u);
+  EXPECT_FALSE(SetElementBit(Options, u"opNone", Bit));
 }
 
 TEST(TypInfo, IdentifierMapsNameIntegers) {
@@ -163,7 +290,14 @@
   int Value = 0;
   EXPECT_TRUE(IdentToInt(Color, u"CLWHITE", Value));
   EXPECT_EQ(Value, 0xFFFFFF);
+  // Black is 0, which must not be taken for a failed lookup.
+  EXPECT_TRUE(IdentToInt(Color, u"clBlack", Value));
+  EXPECT_EQ(Value, 0);
+  EXPECT_TRUE(IntToIdent(Color, 0, Ident));
+  EXPECT_EQ(Ident, "clBlack");
+  EXPECT_FALSE(IdentToInt(Color, u"clMauve", Value));
   EXPECT_FALSE(IdentToInt(Prop(Font, "Size"), u"clRed", Value)) << "only properties of the type have names";
+  EXPECT_FALSE(IntToIdent(Prop(Font, "Size"), 0xFF, Ident));
 }
 
 TEST(TypInfo, StoredSpecifierIgnoresTheValue) {
